The planar MPEG-2 frame sizes are tested only at a few dimensions, and the frames that are too large use the largest 32-bit integer, far beyond the real width limit. A wrong rounding step or a misplaced limit could pass, and callers would allocate buffers of the wrong size. Please cover the widths and heights where the size steps up, and the last frame with a size and the first without one in each direction. Hold all four planar formats to the same results, and check which compression codes count as planar. Only the tests should change.

The planar MPEG-2 layout has a size formula of its own: (align128(w / 2) + align128(w)) times align32(h). It therefore has two width terms that step at different places, a height that steps separately, and an upper limit that depends on the sum of the two width terms. The tests should pin each of these, because a caller allocates a buffer from the result and a wrong step gives a buffer of the wrong size.

The frame table ends with two small planar rows, 1 x 1 giving 4096 and 256 x 32 giving 12288. They are useful, since the first shows that half of width 1 is 0 and not 1. However, 256 is where both width terms are exactly full, and the table says nothing about the very next widths, where the terms move one after the other.

The larger weakness is the upper limit. The table of frames without a size uses kMax as the width, and its comment says that the row is then 3 x 2^30 bytes. At that width the full-width term alone already aligns to 2^31, which does not fit a signed 32-bit count. A check that looked at that term and forgot the half-width term would still give 0 here, so this case cannot tell a correct limit from a wrong one.

The correct limit follows from the header, which gives 0 for a row that does not fit a signed 32-bit count, the planar row being the sum of both terms. For a width of 1431655680 the half is 715827840 and both numbers are multiples of 128, so the row is 2147483520 bytes, which is 2^31 - 128. One pixel more leaves the half-width term at 715827840 but moves the full-width term up by 128, and the row becomes exactly 2^31. So 1431655680 is the last width with a size and 1431655681 is the first without one.

The height limit is simpler. 2147483616 is 2^31 - 32, a multiple of 32, so it stays as it is. 2147483617 aligns to 2^31 and has no size. I name both limits as constants beside kMax and kMin, because several tests need them, and an expression such as kMaxPlanarWidth + 1 says what a bare ten-digit number does not.

To separate the two possible limit checks I also want the width 2147483520. Its full-width term is 2147483520 and fits on its own, while its half aligns to 2^30, so the sum is far too large. A check of the full-width term alone would accept this frame, and the documented rule rejects it with the assertion "bufferSize != 0".

For the steps I prefer a table of ranges to a second copy of the formula in the test. A copied formula is easy to write with the same mistake as the code it checks, whereas a range such as 258 to 384 with 640 bytes can be worked out by hand. Walking every width in a range also proves that the size is flat between two steps, which testing only the ends would leave open.

Here is how the ranges work at one boundary. At width 257 the half is 128, which still fits one block of 128, and the full width takes 384, so the row is 512 bytes. At width 258 the half is 129 and takes 256, so the row is 640 bytes. With 32 rows that makes 16384 and 20480 bytes. In the present table the nearest case is 256 x 32 with 12288 bytes, so neither jump is pinned there.

The heights need the same treatment, but only three ranges, since each block is 32 rows. I keep the width at 256 for them, where a row is 384 bytes. A height of 33 then gives 384 x 64, or 24576 bytes, and one more row is never charged as just one row.

The formula does not depend on field or frame pictures or on the colorimetry, so all four planar formats should agree. I list them by name in one array. Filtering the catalogue with IsMPEG2Planar would be shorter, but a broken predicate could then empty the list and let the loops pass without checking anything.

The predicate itself deserves a complete check as well. The present negative cases each change one field, including the compression, where 0x30601 is the code just below the MPEG-2 codes. Nothing in those lines rejects the code just above them. A loop over all sixteen values of the four-bit field settles it: 9 and 10 are planar and the rest are not. One more word sets the fields that the header does not mention for this predicate, and it must still be accepted.

Negative dimensions have one trap beyond those already in the table. The present planar rows make either the width or the height negative, but not both. With -720 x -480 the signs could cancel in the product and give a positive size. The header says that a negative height or width gives 0, so I expect 0 and the frame's own assertion, as for the neighbouring rows.

The valid end also matters for the result type. The widest row times the tallest aligned height is 4611685674830008320, which is still below 2^63, so the largest planar frame belongs in the table of valid sizes. I put two ordinary frames beside it: 1280 x 720, where only the height rounds up, to 736, and 1440 x 1080, where both width terms and the height round up.

Finally, IsRectValidForFormat answers true for planar formats whatever the size, and its table shows that only for a 1 x 1 frame. I add a frame just past both limits and one with negative dimensions, so nobody takes that function for a size check. In the limit test each call must be judged separately: a valid size must leave the capture empty, and a missing size must leave exactly one report. A total at the end could hide a silent case behind one that reports twice.

@@ -26,6 +26,12 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The largest planar MPEG-2 dimensions that have a size. At this width the two terms of a row are
+// 715827840 and 1431655680 bytes, together 2^31 - 128; one pixel more makes the row 2^31. The
+// height is 2^31 - 32, the last multiple of 32 in the signed 32-bit range.
+constexpr std::int32_t kMaxPlanarWidth = 1431655680;
+constexpr std::int32_t kMaxPlanarHeight = 2147483616;
+
 // The properties of a packed word, for formats outside the catalogue.
 PixelFormat Custom(std::uint32_t inWord) {
     // The four-character code is the same for each custom format, so a predicate that gives
@@ -44,6 +50,15 @@
 }
 
 using Conditions = std::vector<std::string>;
+
+// The planar MPEG-2 formats, which all share one size formula. They are listed by name and not
+// picked with IsMPEG2Planar, so that a broken predicate cannot empty the loops over them.
+const PixelFormat kPlanarFormats[] = {
+    kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601,
+    kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601,
+    kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709,
+    kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709,
+};
 
 // Layouts --------------------------------------------------------------------------------
 
@@ -87,6 +102,15 @@
     EXPECT_FALSE(IsMPEG2Planar(Custom(0x32600))) << "RGB";
     EXPECT_FALSE(IsMPEG2Planar(Custom(0x32401))) << "not 4:2:0";
     EXPECT_FALSE(IsMPEG2Planar(Custom(0x30601))) << "DV50 compression";
+    // Compression sits at bit 13. Of its sixteen values only the field and the frame picture
+    // codes, 9 and 10, are planar; the unnamed codes right above them are not.
+    for (std::uint32_t compression = 0; compression < 16; ++compression) {
+        const bool planar = compression == kCompression_MPEG2FieldPicturePlanar ||
+                            compression == kCompression_MPEG2FramePicturePlanar;
+        EXPECT_EQ(IsMPEG2Planar(Custom(0x20601 | (compression << 13))), planar) << "compression " << compression;
+    }
+    // Planar whatever its depth, number type, colorimetry, alpha, order and linearity.
+    EXPECT_TRUE(IsMPEG2Planar(Custom(0x34601 | 0xE | 0x10 | 0x20 | 0x1C0 | 0x800 | 0x1000)));
     EXPECT_FALSE(IsDV(kPixelFormat_Any));
     EXPECT_FALSE(IsDV(Custom(0x32601)));
     EXPECT_FALSE(IsUncompressed(kPixelFormat_Invalid));
@@ -258,11 +282,55 @@
         {kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709, 720, 480, 552960},
         {kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709, 1, 1, 4096},  // 0 + 128 bytes, 32 rows
         {kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709, 256, 32, 12288},
+        {kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709, 1280, 720, 1413120},   // 1920 bytes, 736 rows
+        {kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709, 1440, 1080, 2506752},  // 2304 bytes, 1088 rows
+        // The largest planar frame: (2^31 - 128) x (2^31 - 32).
+        {kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601, kMaxPlanarWidth, kMaxPlanarHeight,
+         4611685674830008320},
     };
     test::ReportCapture capture;
     for (const FrameCase& c : cases)
         EXPECT_EQ(PixelFormatSize(c.format, c.width, c.height), c.frameBytes)
             << Name(c.format) << " " << c.width << " x " << c.height;
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+// A planar frame grows only where one of its alignments starts a new block, and keeps its size
+// in between.
+TEST(PixelFormatSize, PlanarFrameBytesChangeOnlyAtAlignmentSteps) {
+    // All dimensions from first to last, both included, align to the same count.
+    struct Step {
+        std::int32_t first;
+        std::int32_t last;
+        std::uint64_t aligned;
+    };
+    // Bytes of a row. The full-width term steps right after each multiple of 128. The half-width
+    // term steps one pixel after a multiple of 256 has been passed, since an odd width is halved
+    // downwards: half of 257 is 128 and fills one block, half of 258 is 129 and needs two.
+    const Step widths[] = {
+        {1, 1, 128},      // 0 + 128
+        {2, 128, 256},    // 128 + 128
+        {129, 256, 384},  // 128 + 256
+        {257, 257, 512},  // 128 + 384
+        {258, 384, 640},  // 256 + 384
+        {385, 512, 768},  // 256 + 512
+        {513, 513, 896},  // 256 + 640
+        {514, 640, 1024}  // 384 + 640
+    };
+    // Rows of a frame.
+    const Step heights[] = {{1, 32, 32}, {33, 64, 64}, {65, 96, 96}};
+
+    test::ReportCapture capture;
+    for (const PixelFormat& format : kPlanarFormats) {
+        for (const Step& step : widths)
+            for (std::int32_t width = step.first; width <= step.last; ++width)
+                EXPECT_EQ(PixelFormatSize(format, width, 32), step.aligned * 32) << Name(format) << " width " << width;
+        // 256 pixels make a row of 384 bytes.
+        for (const Step& step : heights)
+            for (std::int32_t height = step.first; height <= step.last; ++height)
+                EXPECT_EQ(PixelFormatSize(format, 256, height), 384 * step.aligned)
+                    << Name(format) << " height " << height;
+    }
     EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -316,6 +384,8 @@
         {{kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, 720, -480, 0}, frameOnly},
         {{kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, 720, kMax, 0}, frameOnly},  // height 2^31
         {{kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, kMax, 480, 0}, frameOnly},  // rows 3 x 2^30
+        // Two negative dimensions must not cancel into a positive size.
+        {{kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, -720, -480, 0}, frameOnly},
     };
     test::ReportCapture capture;
     for (const Case& c : cases) {
@@ -335,6 +405,43 @@
                                                                            : "vemtari::PixelFormatSize");
         }
         EXPECT_EQ(conditions, c.reports) << Name(f.format) << " " << f.width << " x " << f.height;
+    }
+}
+
+// The first and last planar frames with a size and their neighbours without one, in each
+// direction and for each planar format.
+TEST(PixelFormatSize, PlanarFrameBytesAtTheLimitsOfEachDimension) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint64_t frameBytes;  // 0 where the frame has no size
+    };
+    const Case cases[] = {
+        {1, 1, 4096},
+        {0, 1, 0},
+        {-1, 1, 0},
+        {1, 0, 0},
+        {1, -1, 0},
+        {kMaxPlanarWidth, 1, 68719472640},  // (2^31 - 128) x 32
+        {kMaxPlanarWidth + 1, 1, 0},
+        // The full-width term, 2^31 - 128, still fits by itself. Only the sum with the half-width
+        // term is too large, so a limit that looks at one term would let this frame through.
+        {2147483520, 1, 0},
+        {1, kMaxPlanarHeight, 274877902848},  // 128 x (2^31 - 32)
+        {1, kMaxPlanarHeight + 1, 0},
+    };
+    test::ReportCapture capture;
+    for (const PixelFormat& format : kPlanarFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Name(format) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+            EXPECT_EQ(PixelFormatSize(format, c.width, c.height), c.frameBytes);
+            // Judged for each call: a valid size is silent, a missing one reports exactly once.
+            if (c.frameBytes != 0) {
+                EXPECT_TRUE(capture.Take().empty());
+            } else {
+                test::ExpectOneAssertion(capture, "bufferSize != 0", "vemtari::PixelFormatSize");
+            }
+        }
     }
 }
 
@@ -424,6 +531,10 @@
         {kPixelFormat_BGRA_4444_8u, -1, 0, kPixelAspectRatio_Unknown, true},
         {kPixelFormat_Invalid, 720, 480, {5, 0}, true},
         {kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, 1, 1, kPixelAspectRatio_Anamorphic, true},
+        // Planar frames without a size pass too: this is no check of the size limits.
+        {kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709, kMaxPlanarWidth + 1, kMaxPlanarHeight + 1,
+         kPixelAspectRatio_Square, true},
+        {kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709, -720, -480, kPixelAspectRatio_Unknown, true},
     };
     test::ReportCapture capture;
     for (const Case& c : cases)
